ChatState promises one changed() when a setter changes something and silence otherwise, but several operations break this. Replacing the whole message list with a different one, or releasing the streaming placeholder, sends no changed(), so listeners keep showing stale state. Conversely, appending an empty piece, updating a message with an identical one, or accounting a request that moves no usage figure announces a change that did not happen. Make changed() match the real change in these cases. An empty piece should not send messageUpdated either. Replacing or updating should still publish the list on messagesChanged as today.

The header states the rule for this class: every setter ends in one changed() when it changed something, and never otherwise. Only the unpublished list changes and the prompt marks are meant to be silent. Several functions here do not follow that rule, and they miss it in both directions, so a listener can neither trust a changed() nor trust the absence of one.

The first missing signal is in replaceMessages. It swaps the whole list and calls publishMessages, and its comment even says that changed() does not follow. A listener on messagesChanged is served, but one that reads the state on changed() is not. The chat service replaces the messages and also calls setConversationPrimed(true), which returns early when the conversation is already primed. In that situation an import probably reaches the screens without any changed() at all.

The second missing signal is in releasePlaceholder. It resets m_streamingMessageId without calling notify(), although streamingMessageId() is public state and tells a reader whether a message is still waiting for its stream. removeMessage has the same hole through releasePlaceholder: if the id is the streaming one but its row has already left the list, removed is 0 and the reset goes unannounced.

The opposite fault appears in three places. appendToMessage accepts an empty piece, takes a non-const reference to the message, which may detach and copy the list, and then emits messageUpdated and changed() for text that did not grow. updateMessage calls notify() even when the message handed in equals the one it replaces. accountUsage calls notify() unconditionally, so a response with no tokens and no known price is reported as a change in usage.

For the list functions I compare before assigning. ChatMessage declares a defaulted operator==, and QList compares its elements with it, so `messages != m_messages` and `message != m_messages.at(index)` say exactly what I need. I keep publishMessages() unconditional in both. Messages can join the history through appendUnpublished, and a later publication is what shows them, so skipping the publication for an equal message could hide such an entry for longer. Only changed() depends on the comparison.

In accountUsage I remember the token total, the cost total and the last cost, and compare them after the update. Testing usage.totalTokens alone would be shorter but wrong: a request with 0 tokens and no price still empties a last cost of 0.02, and listeners need to hear that. Comparing the three values that listeners read covers this without reasoning about each combination of inputs. The warning about 0 tokens is still logged, because it concerns the response and not the state.

Once releasePlaceholder notifies, removeMessage needs care. Without further measures, removing the streaming row would send one changed() for the release, while the row is still in the list, and another for the removal. A Batch in removeMessage folds them into one, which goes out after the removal. The order that the existing comment asks for stays: the id is released first and the list is published afterwards, since a batch holds back only changed() and not messagesChanged. For the empty piece, an early return before the index lookup is enough.

Two examples show the difference. Suppose the streaming id is "p1" but no row has that id. Today removeMessage("p1") clears the streaming id and emits nothing; afterwards it emits changed() once and still no messagesChanged, because no row was removed. Now take totals of 1200 tokens and 0.03 with an empty last cost, and account a request with 0 tokens and no known price. Today that emits changed() with all three figures as they were; afterwards it emits nothing. With 50 tokens instead, the total becomes 1250 and changed() goes out once.

Callers may notice more signals in two situations. Code that replaces the list and then primes an unprimed conversation gets two changed() signals where it had one, and code that releases a placeholder and then commits a message gets one for each step. Both are real changes, and a caller that wants a single signal can open a Batch, which exists for this purpose. Whether any existing check counts the signals across such a sequence still has to be checked.

Tests should count signals in both directions. Replacing with a different list gives one messagesChanged and one changed(), while an equal list gives only messagesChanged, and the same pair holds for updateMessage. An empty piece gives neither messageUpdated nor changed(). Releasing the streaming id gives one changed(), and releasing a different id gives none. Removing the streaming row gives exactly one changed(), with the row already gone when it arrives. For usage, the case worth pinning is 0 tokens with no price, once after a priced request, where changed() must arrive, and once more directly afterwards, where it must not.

@@ -109,10 +109,13 @@
 
 void ChatState::replaceMessages(QList<ChatMessage> messages)
 {
-    // Only messagesChanged follows, not changed(). The streaming id and the prompt marks are left
-    // as they are.
+    // The list always goes out on messagesChanged; changed() follows only when the new list
+    // differs from the old one. The streaming id and the prompt marks are left as they are.
+    const bool differs = messages != m_messages;
     m_messages = std::move(messages);
     publishMessages();
+    if (differs)
+        notify();
 }
 
 void ChatState::clearMessages()
@@ -133,9 +136,13 @@
 
 void ChatState::updateMessage(qsizetype index, ChatMessage message)
 {
+    // An equal message is still published, since the list may hold messages that were appended
+    // unpublished, but it is no change of its own.
+    const bool differs = message != m_messages.at(index);
     m_messages[index] = std::move(message);
     publishMessages();
-    notify();
+    if (differs)
+        notify();
 }
 
 QString ChatState::addPlaceholder()
@@ -150,6 +157,10 @@
 
 void ChatState::appendToMessage(const QString &id, const QString &piece)
 {
+    // A chunk without text leaves the message as it is, so there is nothing to announce, and the
+    // list need not be detached for it.
+    if (piece.isEmpty())
+        return;
     const qsizetype index = indexOfMessage(id);
     if (index < 0)
         return; // replaced by a committed message or a notice
@@ -163,13 +174,20 @@
 
 void ChatState::releasePlaceholder(const QString &id)
 {
-    // An id that is no longer the streaming one leaves a newer placeholder untouched.
-    if (m_streamingMessageId == id)
-        m_streamingMessageId.reset();
+    // An id that is no longer the streaming one leaves a newer placeholder untouched, and nothing
+    // is announced.
+    if (m_streamingMessageId != id)
+        return;
+    m_streamingMessageId.reset();
+    // Listeners read streamingMessageId() to tell whether a message still waits for its stream.
+    notify();
 }
 
 void ChatState::removeMessage(const QString &id)
 {
+    // Releasing the placeholder and removing its row can each notify; the batch folds them into
+    // one changed(), sent once the row is gone.
+    Batch batch(*this);
     // Released before the list is published, so the streaming id never names a row that has just
     // gone.
     releasePlaceholder(id);
@@ -192,6 +210,11 @@
 
 void ChatState::accountUsage(const LLMUsage &usage, LLMService *llm)
 {
+    // What listeners can read of the usage, kept to tell whether this request moved any of it.
+    const qint64 tokensBefore = m_cumulativeTokens;
+    const double totalCostBefore = m_cumulativeCostUsd;
+    const std::optional<double> lastCostBefore = m_lastRequestCostUsd;
+
     m_cumulativeTokens += usage.totalTokens;
     std::optional<double> cost;
     if (llm) {
@@ -207,7 +230,11 @@
             + QStringLiteral(" (session total: ") + ModelPricingService::formatCostUsd(m_cumulativeCostUsd)
             + QStringLiteral(")"));
     }
-    notify();
+    // A request without tokens can still be a change: without a known price it empties the last
+    // cost of a priced request before it.
+    if (m_cumulativeTokens != tokensBefore || m_cumulativeCostUsd != totalCostBefore
+        || m_lastRequestCostUsd != lastCostBefore)
+        notify();
     if (usage.totalTokens < 1)
         appLogger().warning(
             QStringLiteral("⚠️ LLM response has 0 tokens - this may indicate missing usage metadata"));
